When a photo's adjustments contain a non-finite number, toJson fails with a JsonError that does not say which of the eleven double fields is at fault. Since that text is what gets shown, neither a user nor a maintainer can tell whether zoom, contrast or another value is broken. The error should begin with the field's JSON key. Output for finite values must stay unchanged.

toJson passes each double to Json::number on its own and pairs the result with its key separately. Json::number takes only the double, so when it throws for a NaN or an infinity, its JsonError cannot say which field the value came from. Eleven fields go through that call, from brightness to straighten, and a failure in any of them reads the same. The type's own contract is that a JsonError is shown by its own text, so the key has to be in the message to be of any use.

I want the key and the value to meet in one place. A file-local helper, numberField, takes both, calls Json::number, and returns the key/value pair that the QJsonObject initialiser list expects. If Json::number throws a JsonError, the helper throws a new JsonError whose text is the key, a colon and the message it caught. The exception type stays the same, so a caller that catches JsonError still catches this one. Each key is also still written once per field, so the name in the error cannot drift from the name in the JSON.

I considered checking std::isfinite in toJson before building the object, but that would repeat a rule that Json::number already enforces, and it would need a second message text. A single try block around the whole initialiser list would not know which element failed. Giving Json::number a key parameter would change a shared helper that other records probably use too, which is too wide for this need. The integer, boolean and string fields do not go through Json::number, so they keep their plain form.

Take an Adjustments whose zoom is NaN and whose other fields are finite. Today toJson throws with only the general text from Json::number; afterwards the message is "zoom: " followed by that same text. With brightness at infinity and zoom at NaN, the message names brightness, because a braced initialiser list is evaluated from left to right and brightness comes first. One field per error is enough, since the write fails as a whole anyway. With brightness at 0.5 nothing is thrown, and the object holds the same value under "brightness" as before. Passing both strings to a single arg call also means that a percent sign in the caught text would not be taken for a placeholder.

A test should set each of the eleven doubles in turn to NaN and to an infinity, and check that the JsonError message starts with that field's key. The keys match the member names for all eleven, so a small table of key and member pointer covers them. It should also pin the case with two bad fields. The existing checks on the key list and on the round trip through fromJson already guard the finite output. It remains to be checked that no test compares the whole message of a failing toJson, because that text changes.

@@ -8,6 +8,24 @@
 #include "model/Json.h"
 
 #include <QHash>
+
+#include <utility>
+
+namespace {
+
+// One double field of toJson. Json::number sees only the value, so its JsonError is thrown anew
+// with the JSON key in front; otherwise the text would not tell which field is non-finite.
+std::pair<QString, QJsonValue> numberField(const char* key, double v)
+{
+    const QString name = QString::fromLatin1(key);
+    try {
+        return {name, Json::number(v)};
+    } catch (const JsonError& e) {
+        throw JsonError(QStringLiteral("%1: %2").arg(name, e.message()));
+    }
+}
+
+} // namespace
 
 bool Adjustments::isNeutralColor() const
 {
@@ -48,25 +66,25 @@
         {QStringLiteral("m"), m},
         {QStringLiteral("c"), c},
         {QStringLiteral("d"), d},
-        {QStringLiteral("brightness"), Json::number(brightness)},
-        {QStringLiteral("contrast"), Json::number(contrast)},
-        {QStringLiteral("saturation"), Json::number(saturation)},
-        {QStringLiteral("sharpness"), Json::number(sharpness)},
+        numberField("brightness", brightness),
+        numberField("contrast", contrast),
+        numberField("saturation", saturation),
+        numberField("sharpness", sharpness),
         {QStringLiteral("blackWhite"), blackWhite},
         {QStringLiteral("sepia"), sepia},
         {QStringLiteral("auto"), isAuto},
-        {QStringLiteral("autoStrength"), Json::number(autoStrength)},
+        numberField("autoStrength", autoStrength),
         {QStringLiteral("rotation"), rotation},
-        {QStringLiteral("zoom"), Json::number(zoom)},
-        {QStringLiteral("offsetX"), Json::number(offsetX)},
-        {QStringLiteral("offsetY"), Json::number(offsetY)},
+        numberField("zoom", zoom),
+        numberField("offsetX", offsetX),
+        numberField("offsetY", offsetY),
         {QStringLiteral("fit"), fit},
         {QStringLiteral("template"), isTemplate},
         {QStringLiteral("mode"), mode},
         {QStringLiteral("level"), level},
-        {QStringLiteral("noise"), Json::number(noise)},
-        {QStringLiteral("smoothSkin"), Json::number(smoothSkin)},
-        {QStringLiteral("straighten"), Json::number(straighten)},
+        numberField("noise", noise),
+        numberField("smoothSkin", smoothSkin),
+        numberField("straighten", straighten),
     };
 }
 
